The remote order tests leave two ways for a repeated report to pass unnoticed. The refused order `o-3` is checked by its first result alone, as soon as that arrives, so a second FAILED report would go unseen. Each test also offers a single order, so no kill happens with one order already reported and another still unreported, where a restarted agent could repeat the finished one. Please hold the refused order to exactly one report, and cover that mixed kill: both labels print once and both orders are reported once. A duplicate label or report is what these tests exist to catch.

The tests for `o-1` and `o-2` already end with the right question. They wait until the cloud has a result for the order, sleep for three seconds, and then compare the whole array from `ResultsOf` with an array holding one DONE object. The comment beside the sleep in the `o-1` test says why it is there: two more report passes go by, and nothing may be sent again. Comparing the whole array is what makes a repeated report visible.

The test for `o-3` asks less. It waits for the first result, compares only `ResultsOf("o-3")[0]`, and checks right away that the printer got no job. Suppose the agent sends the FAILED body with "A etiqueta veio vazia." on every report pass. The array then grows to two or more equal objects, but element zero is still correct, so the test passes. With the three-second wait and a comparison against a one-element array, two equal objects no longer match and the test fails.

The second gap is about what a restart has to remember. In the `o-1` test the result route fails until the kill, so the restarted agent has one order and that order still has to be reported. An agent that reports every finished order again after a restart would satisfy this test, because the expected report and the careless one are the same message. To tell them apart, the killed run must leave behind one order that is already reported and one that is not.

I therefore want a scenario with two orders. The cloud answers 500 on the result route of `o-5` only. `o-4` is offered first and goes through completely, then `o-5` is offered and reaches DONE in the database with no result at the cloud. After the kill I clear the script, start the agent again and expect one result for `o-5`. At that point `o-4` must still have exactly one result. A careless agent would give `o-4` a second DONE object, so its array size would be 2 instead of 1.

`o-5` also keeps the check on `o-4` from being empty. If I only restarted the agent and saw no new report for `o-4`, the cause could be an agent that never reached the cloud. Once the report for `o-5` arrives after the restart, I know that this run does report, so its silence about `o-4` means something. Another way would be to offer a fresh order after the restart, but the cloud program may still be holding the long poll of the killed agent, and I would have to check that it does not hand the order to that dead connection. Leaving `o-5` pending before the kill avoids the question.

With the new scenario, the sequence of wait, pause and two comparisons would be needed five times. I prefer to put it in `Rig` as `ExpectReportedOnce`, which takes the order id, the expected result object and the number of jobs the printer should hold in all. The `o-1` and `o-2` tests keep the same limits, 30 seconds for the first result and three seconds of quiet, and the same expected values. The `o-3` test gets the stricter comparison simply by using the same method. The explanation of the pause moves to the method as well.

The job count is a total for the printer, not for the order, and the parameter has to be read that way. It is 0 for the refused order, 1 after `o-4` and 2 after `o-5`. A total of 2 alone does not prove that each label printed once, since one label twice and the other never also gives 2. For that reason I add `PrintedWith`, which counts the jobs whose bytes contain a given text, and the two labels carry different texts, `primeira` and `segunda`. Each must be found in exactly one job.

A fatal assertion inside a helper method returns from the helper, not from the test. For the last check of a test this is harmless, because only `agent.Stop()` or further expectations follow. In the new scenario the first call comes before the second order, and going on after `o-4` failed to report would only produce confusing failures later. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Failures now point to a line in the helper, so its messages include the order id, and a timed-out wait still prints the agent's log.

Before the kill I also check that `o-5` has no result. Without this, a script that failed to match its route would let `o-5` be reported in the first run, and the test would no longer cover the mixed state. Answers of 500 should not count as results: the `o-1` test depends on the same behaviour when it expects a single object after failed attempts. Waiting for the DONE status in the database follows the way that `JobStatus` is meant to be used.

What the new checks require of the agent is that a delivered report is remembered across a SIGKILL, and that a refusal is delivered once. The agent probably keeps this in the `remote_jobs` table, which `JobStatus` already joins, and the opening comment already promises one print and one report across a kill. I only call existing controls of the cloud program, the printer and the agent, so no other test support has to change. I extend the opening comment to mention the mixed case.

The cost is time: three more seconds for the refused order, and two quiet periods in the new test. I accept this, because the absence of a repeated report can only be observed by letting passes go by. A shorter pause would make the checks weaker without making them more reliable. The long-poll stop test keeps its own start and its limit of eight seconds.

@@ -1,6 +1,7 @@
 // Remote print orders end to end through the agent's real print bridge: the agent binary paired
 // with the fake-cloud program, printing on a fake printer. An order is printed and reported once
-// across a kill at the worst moments, and a stop during the long poll is prompt.
+// across a kill at the worst moments, also when the killed run had reported one order and not yet
+// another, and a stop during the long poll is prompt.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
                              order + "'");
   }
   json ResultsOf(const std::string& order) { return cloud.Results().value(order, json::array()); }
+  // How many printed jobs contain `text`.
+  size_t PrintedWith(const std::string& text) {
+    size_t n = 0;
+    for (const auto& job : printer.Jobs()) {
+      if (job.bytes.find(text) != std::string::npos) n++;
+    }
+    return n;
+  }
+  // Waits for the order's first result and lets two more report passes go by, then checks that
+  // `result` arrived exactly once and that the printer holds `printed` jobs in all.
+  void ExpectReportedOnce(const std::string& order, const json& result, size_t printed) {
+    ASSERT_TRUE(WaitFor([&] { return !ResultsOf(order).empty(); }, 30s)) << order << "\n" << agent.Log();
+    std::this_thread::sleep_for(3s);  // two more report passes: nothing is sent again
+    EXPECT_EQ(ResultsOf(order), json::array({result})) << order;
+    EXPECT_EQ(printer.JobCount(), printed) << order;
+  }
 };
 
 TEST(RemoteE2E, KilledWhileTheResultFailsReportsOnceAfterTheRestart) {
@@ -51,10 +68,7 @@
   rig.agent.Kill();
   rig.cloud.ClearScripts();
   rig.Start();
-  ASSERT_TRUE(WaitFor([&] { return !rig.ResultsOf("o-1").empty(); }, 30s)) << rig.agent.Log();
-  std::this_thread::sleep_for(3s);  // two more report passes: nothing is sent again
-  EXPECT_EQ(rig.ResultsOf("o-1"), json::array({{{"status", "DONE"}, {"error", ""}}}));
-  EXPECT_EQ(rig.printer.JobCount(), 1u);
+  rig.ExpectReportedOnce("o-1", {{"status", "DONE"}, {"error", ""}}, 1);
   rig.agent.Stop();
 }
 
@@ -70,10 +84,7 @@
   rig.Start();
   ASSERT_TRUE(rig.printer.WaitForJobs(1, 30s)) << rig.agent.Log();
   EXPECT_NE(rig.printer.Jobs()[0].bytes.find("TESTE QUILLORA"), std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return !rig.ResultsOf("o-2").empty(); }, 30s)) << rig.agent.Log();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(rig.ResultsOf("o-2"), json::array({{{"status", "DONE"}, {"error", ""}}}));
-  EXPECT_EQ(rig.printer.JobCount(), 1u);
+  rig.ExpectReportedOnce("o-2", {{"status", "DONE"}, {"error", ""}}, 1);
   rig.agent.Stop();
 }
 
@@ -81,9 +92,27 @@
   Rig rig;
   rig.Start();
   rig.cloud.Offer({{"id", "o-3"}, {"kind", "RAW"}, {"zpl", "   "}});
-  ASSERT_TRUE(WaitFor([&] { return !rig.ResultsOf("o-3").empty(); }, 30s)) << rig.agent.Log();
-  EXPECT_EQ(rig.ResultsOf("o-3")[0], json({{"status", "FAILED"}, {"error", "A etiqueta veio vazia."}}));
-  EXPECT_EQ(rig.printer.JobCount(), 0u);
+  rig.ExpectReportedOnce("o-3", {{"status", "FAILED"}, {"error", "A etiqueta veio vazia."}}, 0);
+  rig.agent.Stop();
+}
+
+TEST(RemoteE2E, KilledWithOneOrderReportedAndAnotherNot) {
+  Rig rig;
+  rig.cloud.Script({{"method", "POST"}, {"path", "/api/v1/agent/jobs/o-5/result"}, {"status", 500}, {"times", -1}});
+  rig.Start();
+  rig.cloud.Offer({{"id", "o-4"}, {"kind", "RAW"}, {"zpl", "^XA^FO10,10^FDprimeira^FS^XZ"}});
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectReportedOnce("o-4", {{"status", "DONE"}, {"error", ""}}, 1));
+  rig.cloud.Offer({{"id", "o-5"}, {"kind", "RAW"}, {"zpl", "^XA^FO10,10^FDsegunda^FS^XZ"}});
+  ASSERT_TRUE(WaitFor([&] { return rig.JobStatus("o-5") == "DONE"; }, 30s)) << rig.agent.Log();
+  EXPECT_TRUE(rig.ResultsOf("o-5").empty());
+  rig.agent.Kill();
+  rig.cloud.ClearScripts();
+  rig.Start();
+  rig.ExpectReportedOnce("o-5", {{"status", "DONE"}, {"error", ""}}, 2);
+  // The new run does report, as o-5 shows, and it did not repeat o-4.
+  EXPECT_EQ(rig.ResultsOf("o-4").size(), 1u) << rig.agent.Log();
+  EXPECT_EQ(rig.PrintedWith("^FDprimeira^FS"), 1u);
+  EXPECT_EQ(rig.PrintedWith("^FDsegunda^FS"), 1u);
   rig.agent.Stop();
 }
 
